The plan type box tests mostly look at which boxes end up checked. What the group reports through `onValueChanged` is compared in order for just two events. The disabled-frame test merely counts reports, and the header display test ignores the reported value. A rule that changed a box silently, or reported it wrongly, could slip through while the end state looks right.

The rule cases should also show that their reports lead to the same boxes. Report order should be pinned for more clicks, keys and program writes, and for the header display, including showing a header twice and then a blank one. Moving the focus should report nothing.

The group tells its listener about value changes through `onValueChanged`, and its header promises a call for every change, in the order the rules make them. A form holds the real widgets and shows the values the group keeps, so the reports are how it can follow a rule that touches other boxes. The tests treat that channel as a side matter, and I want it checked as carefully as the end state.

In the loop over the rule cases, the present code runs the event, then compares `checkedBoxes` and `CheckFlagsOf`. Both of these ask the group itself. If a rule cleared a box without calling `onValueChanged`, both comparisons would still pass, although a listener would go on believing that the box is checked.

`SpaceRunsTheRuleBeforeAndAfterItsToggle` does look at the reports, but for two events. Space on `chk12field` beside `chkSlab10` has to give `chk12field` true and then false, and a click on `chkCrawl10` has to give a cascade of four changes. Letters, Enter and program writes have no expected sequence in that test.

Two other tests look at reports more loosely. The disabled-frame test increments an integer and expects 3, so three reports naming the wrong boxes would satisfy it. The header display test stores the box number and throws the value away, so it could not tell a report of true from a report of false.

For the rule cases I choose a property over an expected list in each row. I take a copy of the starting boxes, carry out the reports on it and require the result to equal `after`. This needs no new column in the table and applies to each row that the loop runs. It catches a missing report, a report for the wrong box and a wrong value.

The replay alone would miss a redundant report, because setting a box that is already set leaves the set as it was. So `replayed` uses the results of `insert` and `erase` to demand that each report really changes something. This agrees with the present cascade test, whose comment says that boxes clear from the start do not appear in the list.

Take `{chkSlab15_20, chk12field, chk12truss}` with a click on `chkCrawl10`. The reports are `chkCrawl10` true, then `chkSlab15_20`, `chk12field` and `chk12truss` false, and the replay ends at `{chkCrawl10}`. If the report for `chk12truss` went missing, the group's own boxes would still compare equal, but the replay would end at `{chkCrawl10, chk12truss}` and fail.

A replay does not pin order, since two different orders can end in the same set. For that I turn the Space test into a table, `ChangesReportedByEvent`, with eight events and their exact lists. Both present sequences stay in it as rows, so nothing that is checked today is lost. The other rows cover a click on `chk12truss`, a foundation box clicked off, a letter, Enter and two program writes.

The expected lists follow from how the group is described. A click toggles the box and then runs its rule, so the box's own report comes first. A letter toggles nothing, so a letter on `chk12field` beside `chkSlab15_20` and `chk12truss` reports only that `chk12truss` is cleared. Enter on `chkSlab10` reports nothing, and a program write of `chkSlab10` without the focus mark reports just that write.

The detached garage needs more care. Its rule replaces the foundation by `chkSlab10`, which takes one clear and one check, and I have no firm ground for which of the two comes first. I therefore pin the position of the toggle: first among three reports on a click, last among three on Space, where the rule runs while the box is still checked. The replay then settles the remaining two reports without fixing an order that nothing promises.

In the disabled-frame test the count becomes a comparison with the three writes themselves: `chkCrawl15_20`, `chkGarage_Detatch` and `chk12field`, each true. It still fails on a fourth report, and it now fails as well if one of the three carries the wrong box or value.

For the header display I keep the `order` list and derive two lists from it, one with true and one with false. Showing the `every` header a second time has to report nothing, because a program write raises a report only when the value changes. A blank `EstimateHeader` afterwards has to clear the same eleven boxes in the same order. That case matters when the display goes from one estimate to the next.

The focus test gets a starting state of `chkSlab10` with `chk12field`, which the field framed rule would undo if it ran. Moving the focus through all the boxes must report nothing, since focus only sets and removes the mark. On an empty group, a rule run by mistake on focus could find nothing to clear and go unnoticed.

The supporting pieces are small. `Changes` names the list type, `recordChanges` attaches the listener, and `reportText` prints box names with on or off, so that a failed comparison is as readable as the ones through `namesOf`. I add the standard headers for `std::pair`, `std::optional` and the fixed-width integers, since the test names those types directly. The group and its rules stay untouched, because I expect these checks to hold for them as they are.

@@ -4,14 +4,19 @@
  * disabled frame keeps the rules from acting, and then let one event run them. Foundation rules
  * depend on a mark that focusIn sets, so the focus has to be placed before the event. CheckFlagsOf
  * turns the boxes into the stored number, in which no more than one foundation bit appears. The
- * last tests cover hover colours and the focus a hover asks for.
+ * last tests cover hover colours and the focus a hover asks for. The reports the group makes through
+ * onValueChanged are followed too: carried out on the starting boxes, they have to lead to the same
+ * end state, and where their order is fixed it is compared as well.
  */
 #include "entry/plan_type_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -52,6 +57,35 @@
     for (PlanBox box : boxes)
         names += std::string(PlanBoxes[box].name) + " ";
     return names;
+}
+
+// The reports of onValueChanged, oldest first: the box and its new value.
+using Changes = std::vector<std::pair<int, bool>>;
+
+void recordChanges(CheckBoxGroup& boxes, Changes& changes)
+{
+    boxes.onValueChanged = [&changes](int box, bool value) { changes.emplace_back(box, value); };
+}
+
+// Like namesOf, but in the order of the reports and with the value each one gave.
+std::string reportText(const Changes& changes)
+{
+    std::string text;
+    for (const auto& [box, value] : changes)
+        text += std::string(PlanBoxes[box].name) + (value ? " on " : " off ");
+    return text;
+}
+
+// Carries the reports out on the starting boxes, as a form that only listens would. A report that
+// gives a box the value it already has fails, since the group is to report changes only.
+Boxes replayed(Boxes boxes, const Changes& changes)
+{
+    for (const auto& [box, value] : changes) {
+        const PlanBox reported = static_cast<PlanBox>(box);
+        const bool changed = value ? boxes.insert(reported).second : boxes.erase(reported) > 0;
+        EXPECT_TRUE(changed) << PlanBoxes[box].name << " reported without a change";
+    }
+    return boxes;
 }
 
 // The first four are the user's, sent to one box as a click or a key; the last two are writes
@@ -153,57 +187,102 @@
         // keeps the group unmarked.
         if (c.focus >= 0)
             boxes.focusIn(c.focus);
+        Changes changes;
+        recordChanges(boxes, changes);
         runEvent(boxes, c.event, c.box);
         EXPECT_EQ(namesOf(checkedBoxes(boxes)), namesOf(c.after));
+        // A box changed without a report would show here and nowhere else.
+        EXPECT_EQ(namesOf(replayed(c.before, changes)), namesOf(c.after));
         EXPECT_EQ(CheckFlagsOf(boxes), c.flags);
     }
 }
 
-TEST(PlanTypeBoxes, SpaceRunsTheRuleBeforeAndAfterItsToggle)
-{
-    // Before the toggle the box is clear and the rule finds nothing to do; the toggle checks it
-    // and its Click runs the rule again, which clears it on a plan without a two-story foundation.
-    CheckBoxGroup boxes = boxesWith({chkSlab10});
-    // Records every reported change in order. The end state alone would look as if Space had done
-    // nothing, while the list shows the box checked and then cleared.
-    std::vector<std::pair<int, bool>> changes;
-    boxes.onValueChanged = [&](int box, bool value) { changes.emplace_back(box, value); };
-    boxes.focusIn(chk12field);
-    boxes.keyPress(chk12field, SpaceKey);
-    const std::vector<std::pair<int, bool>> expected{{chk12field, true}, {chk12field, false}};
-    EXPECT_EQ(changes, expected);
-
-    // The cascade runs nested: the foundation box cleared by crawl 1 is done with before
-    // field framed is cleared, whose own rule clears attic trusses before crawl 1 goes on.
-    CheckBoxGroup stored = boxesWith({chkSlab15_20, chk12field, chk12truss});
-    // Both groups report into the same list, so the first group's two entries have to go before
-    // the second one acts.
+// One event on one starting state and the reports it gives, in order.
+struct ChangeCase {
+    const char* name;
+    Boxes before;
+    int focus;  // the box with the focus, -1 none
+    Event event;
+    PlanBox box;
+    Changes changes;
+};
+
+TEST(PlanTypeBoxes, ChangesReportedByEvent)
+{
+    const ChangeCase cases[] = {
+        // Before the toggle the box is clear and the rule finds nothing to do; the toggle checks it
+        // and its Click runs the rule again, which clears it on a plan without a two-story
+        // foundation. The end state alone would look as if Space had done nothing.
+        {"Space runs the rule before and after its toggle", {chkSlab10}, chk12field, Event::Space, chk12field,
+         {{chk12field, true}, {chk12field, false}}},
+        // The cascade runs nested: the foundation box cleared by crawl 1 is done with before
+        // field framed is cleared, whose own rule clears attic trusses before crawl 1 goes on.
+        // Slab 1 and crawl 2 were clear from the start and do not appear.
+        {"crawl 1 clears slab 2 and the half-story boxes", {chkSlab15_20, chk12field, chk12truss}, chkCrawl10,
+         Event::Click, chkCrawl10,
+         {{chkCrawl10, true}, {chkSlab15_20, false}, {chk12field, false}, {chk12truss, false}}},
+        {"attic trusses are reported before field framed", {chkCrawl15_20, chk12field}, chk12truss, Event::Click,
+         chk12truss, {{chk12truss, true}, {chk12field, false}}},
+        {"a foundation clicked off is reported before the other", {chkSlab10, chkCrawl10}, chkSlab10, Event::Click,
+         chkSlab10, {{chkSlab10, false}, {chkCrawl10, false}}},
+        {"a letter reports the rule's change alone", {chkSlab15_20, chk12field, chk12truss}, chk12field,
+         Event::Letter, chk12field, {{chk12truss, false}}},
+        {"Enter on a foundation box reports nothing", {chkSlab15_20}, chkSlab10, Event::Enter, chkSlab10, {}},
+        {"the program's clear of trusses comes before field framed", {chkCrawl15_20, chk12field, chk12truss}, -1,
+         Event::ProgramClear, chk12truss, {{chk12truss, false}, {chk12field, false}}},
+        {"the program's write of an unmarked foundation box stands alone", {chkCrawl10}, -1, Event::ProgramCheck,
+         chkSlab10, {{chkSlab10, true}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckBoxGroup boxes = boxesWith(c.before);
+        Changes changes;
+        recordChanges(boxes, changes);
+        if (c.focus >= 0)
+            boxes.focusIn(c.focus);
+        runEvent(boxes, c.event, c.box);
+        EXPECT_EQ(reportText(changes), reportText(c.changes));
+    }
+}
+
+TEST(PlanTypeBoxes, DetachedGarageReportsItsToggleFirstOnAClickAndLastOnSpace)
+{
+    // The rule clears one foundation box and checks slab 1. Which of the two comes first is left
+    // open here; where the garage's own toggle stands is not.
+    CheckBoxGroup clicked = boxesWith({chkCrawl15_20});
+    Changes changes;
+    recordChanges(clicked, changes);
+    clicked.userClick(chkGarage_Detatch);
+    const std::pair<int, bool> switchedOn{chkGarage_Detatch, true};
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.front(), switchedOn);
+
+    // Space runs the rule while the box is still checked, and the toggle follows.
+    CheckBoxGroup spaced = boxesWith({chkCrawl10, chkGarage_Detatch});
     changes.clear();
-    stored.onValueChanged = [&](int box, bool value) { changes.emplace_back(box, value); };
-    stored.focusIn(chkCrawl10);
-    stored.userClick(chkCrawl10);
-    // Slab 1 and crawl 2 were clear from the start and do not appear; the list holds the boxes
-    // whose value changed.
-    const std::vector<std::pair<int, bool>> cascade{
-        {chkCrawl10, true}, {chkSlab15_20, false}, {chk12field, false}, {chk12truss, false}};
-    EXPECT_EQ(changes, cascade);
+    recordChanges(spaced, changes);
+    spaced.keyPress(chkGarage_Detatch, SpaceKey);
+    const std::pair<int, bool> switchedOff{chkGarage_Detatch, false};
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.back(), switchedOff);
 }
 
 TEST(PlanTypeBoxes, DisabledFrameTakesTheStoredPlanTypeWithoutRules)
 {
     CheckBoxGroup boxes = makePlanTypeBoxes();
     boxes.setFrameEnabled(false);
-    // Counts reports, not rules: a disabled frame still reports its three writes, and a fourth
-    // change would mean that a rule had acted.
-    int changes = 0;
-    boxes.onValueChanged = [&](int, bool) { ++changes; };
+    // A disabled frame still reports its three writes; a fourth report would mean that a rule had
+    // acted.
+    Changes changes;
+    recordChanges(boxes, changes);
     // The header display of a stored 8 + 32 + 1024 in ShowEstimateHeader's order.
     for (PlanBox box : {chkCrawl15_20, chkGarage_Detatch, chk12field})
         boxes.setChecked(box, true);
     // Crawl 2 surviving next to the detached garage is the proof, since the garage's rule would
     // have put slab 1 in its place.
     EXPECT_EQ(namesOf(checkedBoxes(boxes)), namesOf({chkCrawl15_20, chkGarage_Detatch, chk12field}));
-    EXPECT_EQ(changes, 3);
+    const Changes writes{{chkCrawl15_20, true}, {chkGarage_Detatch, true}, {chk12field, true}};
+    EXPECT_EQ(reportText(changes), reportText(writes));
     // A disabled frame also keeps the focus where it is: Enter does not move it on and a hover
     // does not ask for it.
     EXPECT_FALSE(boxes.keyPress(chkCrawl15_20, EnterKey).focusMovesOn);
@@ -240,15 +319,29 @@
         *bit = true;
     CheckBoxGroup ordered = makePlanTypeBoxes();
     ordered.setFrameEnabled(false);
-    std::vector<int> written;
-    // Attached after the frame is disabled, so the list holds the display's own writes with no
-    // rule's changes among them.
-    ordered.onValueChanged = [&](int box, bool) { written.push_back(box); };
+    Changes written;
+    // The frame is disabled, so the list holds the display's own writes with no rule's changes
+    // among them.
+    recordChanges(ordered, written);
     showPlanTypeBoxes(ordered, every);
     const std::vector<int> order{chkSlab10,         chkSlab15_20, chkCrawl10, chkCrawl15_20,
                                  chkGarage_Attatch, chkGarage_Detatch, chkCarport, chkPorch,
                                  chkectvinyl,       chk12field,   chk12truss};
-    EXPECT_EQ(written, order);
+    Changes switchedOn;
+    Changes switchedOff;
+    for (int box : order) {
+        switchedOn.emplace_back(box, true);
+        switchedOff.emplace_back(box, false);
+    }
+    EXPECT_EQ(reportText(written), reportText(switchedOn));
+
+    // The same header again changes no box and so reports none; a blank one then clears the boxes
+    // in the same order.
+    written.clear();
+    showPlanTypeBoxes(ordered, every);
+    EXPECT_EQ(reportText(written), "");
+    showPlanTypeBoxes(ordered, EstimateHeader{});
+    EXPECT_EQ(reportText(written), reportText(switchedOff));
 
     // With the frame open the detached garage's rule rewrites the stored plan.
     CheckBoxGroup open = makePlanTypeBoxes();
@@ -292,7 +385,11 @@
 
 TEST(PlanTypeBoxes, FocusMarksOnTheSixFoundationAndHalfStoryBoxes)
 {
-    CheckBoxGroup boxes = makePlanTypeBoxes();
+    // Field framed on a one-story slab would be cleared by its rule, so a rule run by the focus
+    // alone would be reported.
+    CheckBoxGroup boxes = boxesWith({chkSlab10, chk12field});
+    Changes changes;
+    recordChanges(boxes, changes);
     for (int box = 0; box < PlanBoxCount; ++box) {
         SCOPED_TRACE(PlanBoxes[box].name);
         boxes.focusIn(box);
@@ -303,6 +400,7 @@
         // The mark lasts only as long as the focus, so a later program write to the same box finds
         // it unmarked.
         EXPECT_EQ(boxes.tag(box), "");
+        EXPECT_EQ(reportText(changes), "") << "moving the focus changes no box";
     }
 }
 
